While the update check downloads the server's answer, the dialog gives no sign that it is working, so on a slow connection it looks frozen. Show the wait cursor during the download, and have the normal cursor back before the dialog reports a failure.

`BitBtn1Click` calls `platform_.network->DownloadToFile(updateUrl_, answer)` directly and goes on only when that call returns or throws. The network interface reports a server that does not answer in time as an exception, so a slow server can hold the handler for a noticeable while. Nothing around the call tells the user that a download is running, and the pointer keeps whatever shape it had.

I use the application's override cursor, because it applies to all of the program's windows and takes precedence over cursors set on single widgets. A "checking" text in `lblRes_` is the other obvious way. However, it would need a forced repaint before a call that probably blocks painting, and the text could stay behind if a later step threw. The cursor has to be undone on both ways out of the download, so I tie it to a small scope object, `BusyCursor`. Its constructor sets `Qt::WaitCursor` and its destructor restores the previous state. Plain calls before and after the download would skip the restore when the download throws.

The position inside the `try` block matters. When `DownloadToFile` throws, the object is destroyed during unwinding, before the `catch` body runs, so `ShowFailureState` and the message with `kFailed` already have the normal cursor. Override cursors form a stack, so one set elsewhere in the program would come back after the download. Copying is disabled, because a copy would restore once more than was set.

Take a download that succeeds after three seconds: today `QApplication::overrideCursor()` is null for those seconds, and with the scope object it has the shape `Qt::WaitCursor` until the call returns. If the download throws instead, the failure message opens with no override cursor, as it does today. A test can pin this down with a fake network that records the override cursor inside `DownloadToFile`, and with fake dialogs that check it is null when `Message` is called. It should cover a download that returns and one that throws.

@@ -18,6 +18,7 @@
 #include "update/Version.h"
 #include "widgets/Named.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
@@ -37,6 +38,18 @@
 const char* const kHelpKeyword = "HelpKeyword";
 const QString kFailed = QStringLiteral(
     "Update Check failed!\r\rPlease check your Internet Connection or Choose another Server!");
+
+// Shows the wait cursor over the whole program for as long as it lives. Being tied to a scope, it
+// also goes when the download throws.
+class BusyCursor
+{
+  public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    // A second copy would restore a cursor that it never set.
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 // A panel with a coloured header over a version label.
 QLabel* VersionPanel(QWidget* parent, const char* header, const char* name, int x,
@@ -212,6 +225,8 @@
         answer = AnswerFile();
         // An old answer is never read.
         QFile::remove(answer);
+        // Ends with the try block, so the failure message below has the normal cursor again.
+        const BusyCursor busy;
         platform_.network->DownloadToFile(updateUrl_, answer);
     } catch (const std::exception&) {
         ShowFailureState();
